The HTML load benchmark times only `FormatIO_HTML::Load`, which reads the document from a file. The server takes notes from clients through `LoadFromString`, and nothing here measures that path. A slow result also does not show whether the time goes into parsing or into the work around the file.

Please have the benchmark also time `LoadFromString` on the same document, best of three runs, and print its time, its throughput and the file-to-memory ratio. If the two ways read different numbers of notes, it should say so and exit with 1. The present output lines should keep their wording.

The benchmark has one timed loop for our own code. It makes a fresh `NoteDocument` and `FormatIO_HTML` three times, calls `reader.Load(path.c_str(), doc, -1)` and keeps the smallest time in `ours`. That one number covers opening and reading the file as well as parsing the markup. If it grows, the output does not say which of the two grew.

The other entry point matters at least as much. `LoadFromString` is declared as parsing native HTML text into a document without progress reports, and the server reads every note a client sends through it. The benchmark already holds the whole document in the string `html`, so it can measure that path without generating anything new. Both measurements then work on the same bytes, because the file is written from that same string.

The simplest way would be a second copy of the loop with a different call in the middle. I decide against that, because the two times are only comparable if everything around the call is identical: a fresh reader, an empty document, progress switched off, and the clock read immediately before and after the call. Two copies can drift apart unnoticed. I therefore move the loop into a small template, `BestLoad`, which takes the load call as a parameter. A template parameter also avoids wrapping the call in `std::function`, although one indirect call would not matter against a load of this size.

I also consider timing both calls inside one iteration, which would interleave them. That needs two documents and two readers per iteration, and the second call would run while the first document still occupies memory, unless extra scopes are added. Separate series keep each load alone: `doc` and `reader` are destroyed at the end of every iteration, after the clock has been read, exactly as in the present loop. The file series runs first, so its place in the program does not change.

Failure handling has to stay recognisable. Today a failed load prints `load failed: ` with the result code and the program returns 1. `BestLoad` prints its `name` argument in front of ` failed: ` and returns -1, which no real duration can be, and `main` turns a negative value into `return 1`. With the name `load`, a result of 5, which is `LOAD_PARSE_ERROR`, still prints `load failed: 5`. The same code from the string path prints `load from memory failed: 5`, so the two cases can be told apart. I check `ours` before starting the second series, so a failed file load still ends the program at once.

A ratio between two loads means nothing if one of them silently reads less. Both calls can return `LOAD_OK`, so the result code alone does not prove that they did the same work. I keep the note count of each series and compare them before any time is reported. If the file gives 10000 notes and the string gives 9999, the program prints both counts and returns 1 instead of showing a flattering time. I compare the counts with each other and not with `kNotes`, because the present code only prints the count, and a new absolute requirement on `Load` is not what is wanted here.

For the report, take assumed figures: a document of 20,000,000 bytes, 0.500 s through the file and 0.400 s from memory. The present lines give a single row for `FormatIO_HTML::Load` with 0.500 s and 40.0 MB/s. The new lines print that row unchanged, then a `LoadFromString` row with 0.400 s and 50.0 MB/s, then a file-to-memory ratio of 1.25. A ratio near 1 says that parsing dominates, while a clearly larger one points to the file handling in `Load`. The new labels are padded to the same width as the existing one, so the numbers stay in one column.

Two smaller things go with this. The opening comment speaks of a single ratio and a single way in, so it has to name both ratios and make clear that "ours" means `Load`. The code also uses `std::min` without including `<algorithm>`, probably getting it through another header. Since the new helper depends on it, I include that header directly.

There is no unit test to write for a timing program, and fixed limits on the times would only be fragile. A run should confirm that both of our rows appear with plausible times, that the ratio equals the first time divided by the second up to rounding, and that the exit code is 0 when the counts agree. The comparison with `xmllint` keeps using `ours` from the file load, so its meaning does not shift.

@@ -1,12 +1,15 @@
 // Load time of a generated native HTML document of 10,000 notes (about
 // 20 MB: formatted text, bullet lists, links, some pictures and
-// attachments) through FormatIO_HTML::Load, beside libxml2's HTML parser
+// attachments) through FormatIO_HTML::Load and, from memory, through
+// LoadFromString (the server's way in), beside libxml2's HTML parser
 // (`xmllint --html --noout`) on the same file in the same run. Best of three
-// runs each; the ratio is ours / xmllint.
+// runs each; the ratios are file / memory (Load / LoadFromString) and
+// ours / xmllint, where ours is Load.
 #include "HtmlBenchDoc.h"
 #include "NoteDocument.h"
 #include "formats/FormatIOHtml.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,30 @@
 using HtmlBenchDoc::MakeDocument;
 using HtmlBenchDoc::Seconds;
 using HtmlBenchDoc::kNotes;
+
+// Best time of three loads in seconds, each into an empty document with a
+// fresh reader; load(reader, doc) returns a LOAD_ code. notes receives the
+// note count of the last load. -1 (printed under name) when a load fails.
+template <typename LoadCall>
+double BestLoad(const char* name, LoadCall load, int& notes)
+{
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        NoteDocument doc;
+        FormatIO_HTML reader;
+        reader.m_bProgress = false;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result = load(reader, doc);
+        const double s = Seconds(t0);
+        if (result != LOAD_OK) {
+            std::printf("%s failed: %d\n", name, result);
+            return -1;
+        }
+        notes = doc.GetNodeCount();
+        best = std::min(best, s);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -38,21 +65,20 @@
     std::fclose(f);
     std::printf("document: %d notes, %.1f MB\n", kNotes, html.size() / 1e6);
 
-    double ours = 1e9;
     int notes = 0;
-    for (int run = 0; run < 3; ++run) {
-        NoteDocument doc;
-        FormatIO_HTML reader;
-        reader.m_bProgress = false;
-        const auto t0 = std::chrono::steady_clock::now();
-        const int result = reader.Load(path.c_str(), doc, -1);
-        const double s = Seconds(t0);
-        if (result != LOAD_OK) {
-            std::printf("load failed: %d\n", result);
-            return 1;
-        }
-        notes = doc.GetNodeCount();
-        ours = std::min(ours, s);
+    const double ours = BestLoad(
+        "load", [&](FormatIO_HTML& reader, NoteDocument& doc) { return reader.Load(path.c_str(), doc, -1); }, notes);
+    if (ours < 0)
+        return 1;
+    int memoryNotes = 0;
+    const double inMemory = BestLoad(
+        "load from memory", [&](FormatIO_HTML& reader, NoteDocument& doc) { return reader.LoadFromString(html, doc); },
+        memoryNotes);
+    if (inMemory < 0)
+        return 1;
+    if (memoryNotes != notes) {
+        std::printf("note counts differ: %d from the file, %d from memory\n", notes, memoryNotes);
+        return 1;
     }
     double xmllint = 1e9;
     const std::string command = "xmllint --html --noout '" + path + "' 2>/dev/null";
@@ -68,6 +94,8 @@
         xmllint = std::min(xmllint, s);
     }
     std::printf("FormatIO_HTML::Load      %8.3f s  (%d notes, %.1f MB/s)\n", ours, notes, html.size() / 1e6 / ours);
+    std::printf("LoadFromString           %8.3f s  (%.1f MB/s)\n", inMemory, html.size() / 1e6 / inMemory);
+    std::printf("ratio (file / memory)    %8.2f\n", ours / inMemory);
     if (xmllint > 0) {
         std::printf("xmllint --html --noout   %8.3f s  (%.1f MB/s)\n", xmllint, html.size() / 1e6 / xmllint);
         std::printf("ratio (ours / xmllint)   %8.2f\n", ours / xmllint);
